When UTF-8 input is rejected, two of the reasons given are too vague to act on. An overlong form, an encoded surrogate and a value beyond U+10FFFF share one text, and a stray continuation byte reads the same as a byte that UTF-8 never uses. Each of these five faults should have its own wording, so that a reader can tell what is wrong with the data. What is accepted, and the reported offsets, must stay the same.

DecodeUtf8 describes a fault with an offset and a short text, and two of those texts cover more than one cause. After the continuation bytes are joined, a single condition tests c < smallest, c > MaxCodePoint and IsSurrogate(c), and all three give "overlong form, surrogate or value beyond U+10FFFF". Earlier, a lead byte that matches none of the length patterns gives "this byte cannot start a character", whether it is a continuation byte or one of F8 to FF. The code knows the exact cause when it makes the test, but the text does not pass it on.

The causes point to different mistakes in whatever wrote the data. ED A0 80 decodes to U+D800, which suggests that a writer encoded UTF-16 units one by one. C0 80 decodes to 0 and is typical of a writer that avoids zero bytes. A stray continuation byte usually means that text was cut at the wrong place, while FF suggests that the data is not UTF-8 at all. The conversion from UTF-8 is used for binary records, where the text of a TextEncodingError is probably the first clue to a bad string.

I split the combined condition into three checks, each with its own constant text, and add a branch for lead bytes where (lead & 0xC0) == 0x80. Putting the decoded value into the message would also help, but what is a const char* literal here, and formatted text would need storage in the fault. Fixed wording is enough to tell the causes apart and keeps the decoder free of string building for callers that only want a yes or no from IsValidUtf8.

The order of the three checks matters because one input can fail two of them. F0 8D A0 80 decodes to 0xD800 in four bytes, so it is both below the 0x10000 minimum and a surrogate. I test the overlong form first, since the length is wrong whatever the value is. ED A0 80 has the right length for its value and reaches the surrogate check. F4 90 80 80 decodes to 0x110000, passes both of those and is reported as a value beyond U+10FFFF. Today all three give the same combined text. A lone 80 now reads "a continuation byte stands outside any character", and FF reads "this byte never occurs in UTF-8".

The set of rejected inputs is unchanged, because the three conditions together are the old one and both lead byte branches still return false. The offset remains start in every case. Only the wording differs, so any code or test that compares the old texts still has to be checked. A test should pin down one input per cause, plus F0 8D A0 80 for the order, and check the offset together with a distinctive part of the message.

@@ -42,8 +42,14 @@
         length = 3, c = lead & 0x0F, smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07, smallest = 0x10000;
+    } else if ((lead & 0xC0) == 0x80) {
+        // 80 to BF only continue a character, so one met here has lost its lead byte or follows a
+        // character that is already complete.
+        fault = {start, "a continuation byte stands outside any character"};
+        return false;
     } else {
-        fault = {start, "this byte cannot start a character"};
+        // What is left is F8 to FF, which UTF-8 does not use at all.
+        fault = {start, "this byte never occurs in UTF-8"};
         return false;
     }
     // Must come before the loop, which reads the continuation bytes without a bounds check of its
@@ -62,8 +68,19 @@
         c = (c << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, below the 0x80 minimum for two bytes, so it is rejected here.
-    if (c < smallest || c > MaxCodePoint || IsSurrogate(c)) {
-        fault = {start, "overlong form, surrogate or value beyond U+10FFFF"};
+    // This check comes first: F0 8D A0 80 is also a surrogate, but its length is wrong anyway.
+    if (c < smallest) {
+        fault = {start, "overlong form, the character fits in fewer bytes"};
+        return false;
+    }
+    // ED A0 80 decodes to U+D800, as written by encoders that treat UTF-16 units as characters.
+    if (IsSurrogate(c)) {
+        fault = {start, "encoded surrogate, U+D800 to U+DFFF are not characters"};
+        return false;
+    }
+    // Four bytes can hold up to 0x1FFFFF; F4 90 80 80 is the first value past the limit.
+    if (c > MaxCodePoint) {
+        fault = {start, "value beyond U+10FFFF, the last code point"};
         return false;
     }
     pos = start + length;
